codec_test.cpp leaves part of what the data file headers promise unchecked. Nothing there covers NumberText, nextInt32, FiledText, CutShortText, MayBeCutText or mayBeCut(), and no case has a file that ends right after a comma. A regression in any of these could pass unnoticed, although they decide which numbers are accepted and whether a damaged file is reported as cut. Please add cases for them, including the limits of the 16-bit and 32-bit reads, an empty item read as a number, and whole-number texts under the comma locale. Keep every present check.

The gap is one of coverage, not of behaviour. The headers describe several functions with exact rules, and the places I want to extend check their close relatives but not the functions themselves. I therefore expect only what the headers state or what the present checks already imply, because each new check has to pass with the program as it stands.

The whole-number table is the first example. It pairs a text with a bool and passes it to IsNumberText, so it says whether a text is a number but never which number. NumberText is declared to return that number, with one deliberate difference: a number beyond a double gives nothing. For "1e999" the table expects true from IsNumberText, and NumberText has to return an empty optional for the same text. That is easy to break, since someone might assume that the two functions always agree.

I could write a separate table for NumberText, but its texts would be almost the same ones. Adding an optional<double> column to the existing table keeps the two answers side by side, so the difference at "1e999" is visible in one row. All the present texts stay with their present bool, and I add "-1e999" for the other sign and "1,500", which the header names as no number.

Today this table checks "1 2" only for the answer true. With the new column the same row also requires NumberText to return 12, because blanks are ignored under the leading-number rule. "12abc" stays false and gets an empty optional. A reader of the table can then see that a false row never carries a number, while a true row carries one unless it is beyond a double.

The header also says that "." is the decimal point whatever the locale, yet this table runs only under the locale in force at the time. I run it over kLocales with ScopedLocale, and with an ASSERT_TRUE on in.ok() that prints kLocaleMissing. Under a locale whose decimal mark is a comma, "1,5" must still be no number and " 12.5 " must still give 12.5. A conversion that follows the C library's locale would fail on one of them.

The typed reads need limits. The file that TypedReadsRefuseWhatDoesNotFit writes contains 40000, which is well past the end of the 16-bit range, so an off-by-one at the boundary would not show there. I want a table that gives the same item to nextInt16, nextInt32 and nextNumber, with an optional for each that is empty where the read must refuse. The item 32767 fits all three reads, while 32768 fits only the last two. The item 2147483648 fits nextNumber alone, and the negative limits are treated in the same way.

Each item gets a file and a reader of its own, with rewind() between the reads. The alternative is one long record read in sequence, but then every expectation would depend on whether a refused read moves past its item. The header does not spell that out for nextInt32. With separate files a failure also points at a single item, because the item is streamed into the message.

I leave fractions out of this table. The header mentions halves to even beside nextInt16 and says nothing of rounding beside nextInt32, so a 2.5 in the 32-bit column would rest on my guess. A quoted text belongs in the table, because nextNumber is declared for a bare number or an empty item, so all three columns are empty for it. After the table, a file with an empty item before a 1 pins down that the empty item reads as 0. The variable starts at -1, so a read that succeeds without assigning it would be caught. Once the 1 is consumed, nextNumber and nextInt32 must both return false because no item is left.

FiledText is the rule that turns a double quote into an apostrophe. The present test shows the effect through a round trip: it reads the text back and expects say 'hi'. I compare that text with what FiledText returns for the original, so the public function and the writer cannot drift apart. Two more checks cover texts that need no change: one with an apostrophe and a comma already in it, and an empty one.

The next group concerns files that are cut. The header separates a file that is certainly cut from one that only may be, and mayBeCut() is the way for a caller to ask which it is. The table of last records already knows the answer, because its whole flag says whether the record visibly ends. One check that mayBeCut() equals !c.whole therefore covers every row, including the rows where nothing is refused and the answer must be false.

In the same place I compare error() in both languages with MayBeCutText for line 3, or with an empty text when the record is whole. The literal English message a few lines below stays. The two checks do different work: the literal fixes the wording, and the comparison fixes that the function on its own gives the same wording as the reader. A change made to one of them alone then fails the test.

The test of a file cut inside a quoted item gets the opposite expectation. It already requires the text "the file is cut short" and its Japanese counterpart, so this refusal is the certain one and mayBeCut() must be false. CutShortText has to match error() there in both languages. Without this check, a mayBeCut() that answered true for every refusal would satisfy the refused rows of the other table.

A file that ends right after a comma needs a test of its own, because the header says that it is cut inside a record. Take the file "1,": the first item is 1, and the second next() must give nothing and leave an error. With CR LF after the comma, the same record has two items, the second of them empty, and no error remains. I run each record both ways, so the table holds the number of items before the cut and the line end adds exactly one. A record with two commas in a row shows that an empty item closed by a comma is still accepted.

For that test I loop on next() itself instead of atEnd(). The header promises that next() fails after such a comma, but it does not say so directly of atEnd(), so a loop guarded by atEnd() could stop too early and hide the missing error. I also do not assert which cut message appears, since the header promises only that there is an error. Checking that the error is present in both languages is as much as the contract supports, and every check already in these tests keeps its expectation.

@@ -120,6 +120,48 @@
     ASSERT_TRUE(r.nextText(t)); EXPECT_EQ(t, QStringLiteral("VO-D6"));
 }
 
+// One item under each typed read: the limits of 16 and 32 bits fit, one
+// beyond them does not, and a text fits none of the reads.
+TEST(DataCodec, EachTypedReadTakesWhatFitsIt) {
+    struct Case { const char* item; std::optional<int16_t> in16; std::optional<int32_t> in32; std::optional<double> number; };
+    const Case cases[] = {
+        {"7", 7, 7, 7},
+        {"32767", 32767, 32767, 32767},
+        {"32768", {}, 32768, 32768},
+        {"-32768", -32768, -32768, -32768},
+        {"-32769", {}, -32769, -32769},
+        {"2147483647", {}, 2147483647, 2147483647},
+        {"2147483648", {}, {}, 2147483648.0},
+        {"-2147483648", {}, std::numeric_limits<int32_t>::min(), -2147483648.0},
+        {"-2147483649", {}, {}, -2147483649.0},
+        {"\"text\"", {}, {}, {}},
+    };
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("t.lst"));
+    int16_t in16 = 0;
+    int32_t in32 = 0;
+    double number = 0;
+    for (const auto& c : cases) {
+        writeBytes(p, QByteArray(c.item) + "\r\n");
+        DataFileReader r;
+        ASSERT_TRUE(r.open(p)) << c.item;
+        EXPECT_EQ(r.nextInt16(in16) ? std::optional(in16) : std::nullopt, c.in16) << c.item;
+        r.rewind();
+        EXPECT_EQ(r.nextInt32(in32) ? std::optional(in32) : std::nullopt, c.in32) << c.item;
+        r.rewind();
+        EXPECT_EQ(r.nextNumber(number) ? std::optional(number) : std::nullopt, c.number) << c.item;
+    }
+    // An empty item is the number 0; past the last item there is none.
+    writeBytes(p, ",1\r\n");
+    DataFileReader r;
+    ASSERT_TRUE(r.open(p));
+    number = -1;
+    ASSERT_TRUE(r.nextNumber(number)); EXPECT_EQ(number, 0.0);
+    ASSERT_TRUE(r.nextNumber(number)); EXPECT_EQ(number, 1.0);
+    EXPECT_FALSE(r.nextNumber(number));
+    EXPECT_FALSE(r.nextInt32(in32));
+}
+
 TEST(DataCodec, TypedReadsRefuseWhatDoesNotFit) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("b.lst"));
@@ -148,14 +190,25 @@
 // A number as a whole: the leading-number rule with nothing after the
 // number but blanks.
 TEST(LeadingNumber, TheWholeTextAsANumber) {
-    struct Case { const char* text; bool whole; };
+    // NumberText gives the number of such a text, but nothing for a number
+    // beyond a double.
+    struct Case { const char* text; bool whole; std::optional<double> number; };
     const Case cases[] = {
-        {"12", true},     {" 12.5 ", true}, {"-3", true},  {"1 2", true},   {"1e3", true},
-        {"+7.", true},    {".5", true},     {"12abc", false}, {"12 abc", false}, {"1e", false},
-        {"1e+", false},   {"1,5", false},   {"abc", false}, {"", false},     {"-", false},
-        {"1e999", true},  {"inf", false},   {"１２", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsNumberText(QString::fromUtf8(c.text)), c.whole) << c.text;
+        {"12", true, 12},     {" 12.5 ", true, 12.5}, {"-3", true, -3},      {"1 2", true, 12},
+        {"1e3", true, 1000},  {"+7.", true, 7},       {".5", true, 0.5},     {"1e999", true, {}},
+        {"-1e999", true, {}}, {"12abc", false, {}},   {"12 abc", false, {}}, {"1e", false, {}},
+        {"1e+", false, {}},   {"1,5", false, {}},     {"1,500", false, {}},  {"abc", false, {}},
+        {"", false, {}},      {"-", false, {}},       {"inf", false, {}},    {"１２", false, {}},
+    };
+    for (const char* locale : kLocales) {
+        test::ScopedLocale in(locale);
+        ASSERT_TRUE(in.ok()) << locale << ": " << test::kLocaleMissing;
+        for (const auto& c : cases) {
+            const QString t = QString::fromUtf8(c.text);
+            EXPECT_EQ(IsNumberText(t), c.whole) << c.text << " under " << locale;
+            EXPECT_EQ(NumberText(t), c.number) << c.text << " under " << locale;
+        }
+    }
 }
 
 // The strict reading of a number that goes out as the user sees it: blanks
@@ -256,6 +309,10 @@
     QString t;
     ASSERT_TRUE(r.nextText(t));
     EXPECT_EQ(t, QStringLiteral("say 'hi'"));
+    // FiledText tells the same beforehand; other texts stay as they are.
+    EXPECT_EQ(t, FiledText(QStringLiteral("say \"hi\"")));
+    EXPECT_EQ(FiledText(QStringLiteral("it's 5, 6")), QStringLiteral("it's 5, 6"));
+    EXPECT_EQ(FiledText(QString()), QString());
     int16_t n = 0;
     ASSERT_TRUE(r.nextInt16(n));
     EXPECT_EQ(n, 5);
@@ -458,6 +515,9 @@
             failed = !r.next();
             items += failed ? 0 : 1;
         }
+        EXPECT_EQ(r.mayBeCut(), !c.whole) << c.name;
+        for (int language : {1, 2})
+            EXPECT_EQ(r.error(language), c.whole ? QString() : MayBeCutText(language, 3)) << c.name;
         if (c.whole) {
             EXPECT_FALSE(failed) << c.name;
             EXPECT_EQ(items, 4) << c.name;
@@ -486,6 +546,9 @@
     EXPECT_FALSE(r.next());
     EXPECT_EQ(r.error(2), QStringLiteral("the file is cut short"));
     EXPECT_EQ(r.error(1), QString::fromUtf8("ファイルが途中で切れています"));
+    // It is cut for certain, not only perhaps.
+    EXPECT_FALSE(r.mayBeCut());
+    for (int language : {1, 2}) EXPECT_EQ(r.error(language), CutShortText(language)) << language;
 
     const QByteArray kanji = sjis(QStringLiteral("位"));
     const struct {
@@ -501,6 +564,33 @@
         writeBytes(p, c.bytes);
         EXPECT_FALSE(r.open(p)) << c.name;
         EXPECT_EQ(r.error(2), QString::fromLatin1(c.why)) << c.name;
+    }
+}
+
+// A file that ends after a comma is cut inside a record: the item after the
+// comma is refused. With a line end there, it is an empty item.
+TEST(DataCodec, AFileCutAfterAComma) {
+    const struct {
+        const char* text;
+        int items; // before the cut
+    } cases[] = {
+        {"1,", 1},
+        {"\"a\",", 1},
+        {"1,,", 2},
+        {"5\r\n\"a\",7,", 3},
+    };
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("k.lst"));
+    for (const auto& c : cases) {
+        for (const bool ended : {false, true}) {
+            writeBytes(p, QByteArray(c.text) + (ended ? "\r\n" : ""));
+            DataFileReader r;
+            ASSERT_TRUE(r.open(p)) << c.text;
+            int items = 0;
+            while (r.next()) ++items;
+            EXPECT_EQ(items, ended ? c.items + 1 : c.items) << c.text;
+            for (int language : {1, 2}) EXPECT_EQ(r.error(language).isEmpty(), ended) << c.text;
+        }
     }
 }
 
